The shape factor search is meant to treat 1.0 and 1.01 specially: going up, 1.0 is passed over for 1.01, and going down from 1.01 it continues as from 1.0. Today neither rule takes effect, because the factor is a running sum that misses both values by rounding error, and a wave can settle on 1.0000000000000004.

Make the search follow its documented sequence, with factors free of accumulated error. Waves whose search climbs to 1.0 may then settle on a slightly different factor after a different number of passes. Otherwise only the factor's last digits may change.

`next_factor` has two special values. Going up, a sum that lands on 1.0 becomes 1.01. Going down, 1.01 is first replaced by 1.0, so the next value is 0.995. The comment on `search_wave`'s declaration describes the same rule. Both cases are tested with `==` on a double that is the result of many additions, so they depend on the running sum reaching exactly the literal.

It does not reach it. The search starts at 0.5, and 0.01 has no exact binary form. Between 0.5 and 1.0, each addition of 0.01 rounds up by about 0.08 of a unit in the last place. After fifty additions the excess is 4.4e-16, so `A` is 1.0000000000000004 and `A == 1.0` is false. The next sum lies two units in the last place above the literal 1.01, so the tests against 1.01 fail as well. A search that goes down from 0.5 moves away from both values, so the rule has no effect there either.

The bell itself survives this, because `shape_quotient` gives a value very close to 2 for such an `A`. The harm is in the sequence. The search evaluates a factor it should pass over, and it can settle there. The wave is then built from a different `A` than the rule gives, and `gauss` stores that value in `w.A` with the rounding noise in it.

A concrete case is `LO` 200, `AO_Max` 54.0 and `coef` 1. At 0.99 the samples at distances 199 and 200 truncate to 0, so the count is 4. The present code then tries 1.0000000000000004, where only distance 200 truncates to 0. The count is 2, and the search settles there after 51 passes. Under the intended rule, 0.99 is followed by 1.01, where the count is 0. The search then goes down to 0.995, where the count is 2 again, and it settles there after 52 passes.

I want to keep the position of the search as an integer. Both moves are multiples of 0.005, so `A` is always a whole number of steps divided by 200. Up is two steps and down is one. The value 1.0 is step 200 and 1.01 is step 202. Integer comparison is exact, and `A` is computed afresh by one division at each pass, so no error is carried from one pass to the next. The division gives the double nearest to the decimal value, which means step 200 is exactly 1.0 and step 202 equals the literal 1.01.

The obvious smaller fix is to compare with a tolerance. It would make the special cases match, but it needs an arbitrary epsilon and leaves the drift in every other value of `A`. Another option is to drop the special cases, since `shape_quotient` already handles 1.0 by its limit. That would contradict the documented sequence, so I prefer to make the code do what it promises. The existing branch that turns 1.01 into 1.02 needs no counterpart, because two steps up from 202 is 204, which is 1.02.

I have to be sure that passing over 1.0 loses no wave that can be fitted. A larger `A` widens the bell, so the count can only fall as `A` rises. If 0.99 gives more than two zeros and 1.01 gives none, any fit on the grid lies at 0.995, 1.0 or 1.005. From 1.01 the search goes to 0.995. If that is still too narrow it goes to 1.005, and if that is too wide it goes to 1.0. All three values are therefore reachable, and 1.0 is still used when it is the only one that fits. In that case `shape_quotient` receives exactly 1.0 and takes its limit branch.

The loop's two ways of giving up stay. `kMaxPasses` still bounds the passes, and at two steps up per pass the step number stays near twenty thousand, far from any integer limit. The other condition becomes `step > 0`, which is equivalent to a positive `A`. With `LO` 0 and `AO_Max` 5.0 at `coef` 1, every count is 0, so the search goes down a hundred steps and ends with `A` at exactly 0.0, unsettled. A running subtraction only ends close to that value.

The starting point should not be written twice. `WaveSearch` already gives `A` its initial 0.5, so I derive the first step from it with `std::lround`, which gives 100. The conversion back to a double happens in one small helper, so the rest of the loop can go on using `s.A` as it does now.

The console's parameter code calls `search_wave` as well, and `gauss` uses the same function, so both get the same answer for the same wave. No signature or member changes. What callers can notice is a different `A` and a different `zero_counts` for waves whose search reaches 1.0 from below, and last-digit differences in `A` elsewhere. A sample very close to a truncation boundary could in principle react to such a digit, but that is probably rare.

A test should pin the example above: settled, `A` equal to 0.995, 52 counts, and the last three counts 4, 0 and 2. The `LO` 0 case should end unsettled with `A` equal to 0.0. It is also worth having a wave that fits at 1.0 but at neither 0.995 nor 1.005, to check that the search still arrives there and reports exactly 1.0.

@@ -10,21 +10,40 @@
 
 constexpr int kMaxPasses = 10000;
 
-// (A*A - 1) / ln A, continued by its limit 2 at A = 1 where both terms vanish.
+// The search moves A on a grid of 0.005 and counts its place there in whole steps, so that it
+// meets 1.0 and 1.01 exactly: a running sum of 0.01s misses both by its rounding errors.
+constexpr int kStepsPerUnit = 200;                  // A = step / 200
+constexpr int kStepsUp = 2;                         // 0.01
+constexpr int kStepsDown = 1;                       // 0.005
+constexpr int kStepAtOne = kStepsPerUnit;           // A = 1.0, passed over on the way up
+constexpr int kStepPastOne = kStepAtOne + kStepsUp;  // A = 1.01
+
+// (A*A - 1) / ln A, continued by its limit 2 at A = 1 where both terms vanish (the search's
+// step at 1 gives exactly 1.0).
 double shape_quotient(double A) {
     if (A == 1.0) return 2.0;
     return (A * A - 1.0) / std::log(A);
 }
 
-// The next A after a pass: up when the bell is too narrow, down when it is too wide.
-double next_factor(double A, int num_zero) {
+// The step nearest to A.
+int step_of(double A) {
+    return static_cast<int>(std::lround(A * kStepsPerUnit));
+}
+
+// The A of a step: one rounded division, whatever the passes that led to the step.
+double factor_of(int step) {
+    return static_cast<double>(step) / kStepsPerUnit;
+}
+
+// The next step after a pass: up when the bell is too narrow, down when it is too wide. The
+// way up goes from 0.99 to 1.01, the way down from 1.01 to 0.995.
+int next_step(int step, int num_zero) {
     if (num_zero > 2) {
-        if (A == 1.01) return 1.02;
-        A = A + 0.01;
-        return A == 1.0 ? 1.01 : A;
+        step += kStepsUp;
+        return step == kStepAtOne ? kStepPastOne : step;
     }
-    if (A == 1.01) A = 1.0;
-    return A - 0.005;
+    if (step == kStepPastOne) step = kStepAtOne;
+    return step - kStepsDown;
 }
 
 // The samples 1 .. 2*LO+1 of the bell for A: the left flank rising to the summit, the right
@@ -80,11 +99,15 @@
 
 WaveSearch search_wave(int LO, double AO_Max, int coef) {
     WaveSearch s;
-    for (int pass = 0; pass < kMaxPasses && s.A > 0.0 && !s.settled; ++pass) {
+    int step = step_of(s.A);
+    for (int pass = 0; pass < kMaxPasses && step > 0 && !s.settled; ++pass) {
         const int num_zero = wave_zero_count(WaveShape(LO, AO_Max, s.A), LO, AO_Max, coef);
         s.zero_counts.push_back(num_zero);
         s.settled = (num_zero == 1 || num_zero == 2);
-        if (!s.settled) s.A = next_factor(s.A, num_zero);
+        if (!s.settled) {
+            step = next_step(step, num_zero);
+            s.A = factor_of(step);
+        }
     }
     return s;
 }
